While no test window is attached, RunStateStore keeps every diagnostic line in its pending list without any limit. A run that stays in that state with a talkative channel makes the list grow for as long as lines arrive, and the next window then receives all of it at once.

Please limit the pending lines to the first 10000, in order. When more arrive, the list should end with one extra entry saying how many further lines were left out, so that the gap is not silent. This should hold for addPendingLine and routeLine alike. Shorter lists must come out as they do today.

Two methods put lines into pendingLines_. addPendingLine does so unconditionally, and routeLine does so when lineWindow_ is 0. Both call push_back directly under handOverLock_, and neither looks at the size of the vector. The list therefore shrinks only when clearPendingLines empties it or attachLineWindow takes its contents. If neither happens for a long time, the list grows with the traffic of the diagnostic channel, and nothing in this class stops it.

The need follows from how the list is used. It holds events that arrive before the test window is open. That is normally a short stretch, but a run can probably sit waiting for a long time while events keep coming. attachLineWindow then hands over the whole vector in one go, and the window probably has to show each line. A limit protects both the memory and that hand-over.

I keep the first lines rather than the last ones. The pending list exists to hand a diagnostic run's first events to the window, and those show how the run began. Dropping the oldest lines would also mean erasing from the front of a vector, which shifts the remaining strings for each new line. When the beginning is kept, the gap falls at the end of the list, exactly between the kept lines and the ones that go to the window live. A notice in that position reads correctly.

Silent truncation would be worse than growth for someone reading a diagnostic log, so the list has to say that something is missing and how much. The limit is 10000 lines, and one entry may follow them: "Further lines left out: " and a number. The list can therefore hold at most 10001 entries. I choose a high limit so that an ordinary run, and any caller that queues a moderate number of lines, sees no difference.

The count has to live somewhere between calls. A separate counter in the class is the obvious choice, but it would have to be reset wherever the list is emptied, and forgetting one such place would carry a count into the next run. If the count stays in the notice itself, it disappears together with the list, both in clearPendingLines and in the std::exchange of attachLineWindow. It also leaves the class declaration as it is. The price is that the number is read back from text, which std::from_chars does without allocating or throwing.

Reading text back is safe only if the notice cannot be confused with an event line. I decide that by position and not by content. An entry beyond the first 10000 can only be the notice, because the shared helper is the one place that appends lines. An event line that happens to begin with the same words sits among the first 10000 and is never parsed. For that to hold, both addPendingLine and routeLine must go through the helper, which also prevents the two from drifting apart.

Take 10003 calls to routeLine with no window attached. Today attachLineWindow returns 10003 strings. With the limit it returns 10001: the first 10000 lines unchanged, then "Further lines left out: 3". The 10001st line is not stored, and the notice with the number 1 takes its place. The two calls after it rewrite the notice to 2 and then 3. With only two lines queued, both versions return the same two strings.

The boundary matters: exactly 10000 lines must give 10000 entries and no notice, because nothing has been left out yet. The return value of routeLine stays as it is. It is still 0 when no window is attached, even if the line was only counted, because the caller must not post the line in that case either. With a window attached, the line is not queued and the window's value is returned as before. The limit counts lines and not bytes, so a few enormous lines could still take a lot of memory. I accept that, since shortening the text of an event would be a different decision.

Some comments need to follow the behaviour. The one above attachLineWindow promises that a line routed earlier is in the returned list, which is no longer true past the limit, where such a line may only be part of the count. The promise that no line falls unnoticed between the list and the window still holds, because the locking is unchanged. The comment above routeLine says that the line is queued, so it should mention the limit too.

A test should pin down the boundary at 10000 and 10001 lines, and a larger overflow where the number in the last entry is checked. It should mix addPendingLine and routeLine, since they share one list. It should also overflow the list, empty it once through clearPendingLines and once through attachLineWindow followed by detachLineWindow, and check that a new line is then stored as the only entry. Whether the window treats the notice like any other line still has to be checked, but it is an ordinary string, so it probably does.

@@ -3,13 +3,52 @@
  * and failure-box flag; handOverLock_ guards the pending lines, the attached window and the
  * completion flag. Each method holds its lock for one whole step, so the compare-and-set methods
  * advanceRunState and exchangeRunStateOf cannot interleave with another writer. The run number
- * lets a late caller tell whether the run it read is still current.
+ * lets a late caller tell whether the run it read is still current. The pending lines are limited:
+ * the first kMaxPendingLines are kept, and one closing notice counts the lines left out after them.
  */
 #include "context/run_state.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zlx::context {
+
+namespace {
+
+// The most event lines kept while no window is attached. The first ones are kept because they show
+// how the run began; the notice then stands between them and the lines the window gets live.
+constexpr std::size_t kMaxPendingLines = 10000;
+
+constexpr std::string_view kLeftOutPrefix = "Further lines left out: ";
+
+std::string leftOutNotice(std::uint64_t count) {
+    return std::string(kLeftOutPrefix) + std::to_string(count);
+}
+
+// Reads back the number that leftOutNotice wrote.
+std::uint64_t leftOutCount(const std::string& notice) {
+    std::uint64_t count = 0;
+    const char* end = notice.data() + notice.size();
+    std::from_chars(notice.data() + kLeftOutPrefix.size(), end, count);
+    return count;
+}
+
+// Appends `line` while there is room, and otherwise only counts it in the closing notice. An entry
+// past kMaxPendingLines is always that notice, so an event line with the same text is never taken
+// for it. The caller holds the lock that guards `lines`.
+void queuePendingLine(std::vector<std::string>& lines, std::string line) {
+    if (lines.size() < kMaxPendingLines) {
+        lines.push_back(std::move(line));
+    } else if (lines.size() == kMaxPendingLines) {
+        lines.push_back(leftOutNotice(1));
+    } else {
+        lines.back() = leftOutNotice(leftOutCount(lines.back()) + 1);
+    }
+}
+
+}  // namespace
 
 const char* runStateName(RunState state) {
     switch (state) {
@@ -84,7 +123,7 @@
 
 void RunStateStore::addPendingLine(std::string line) {
     std::lock_guard lock(handOverLock_);
-    pendingLines_.push_back(std::move(line));
+    queuePendingLine(pendingLines_, std::move(line));
 }
 
 std::vector<std::string> RunStateStore::pendingLines() const {
@@ -92,13 +131,15 @@
     return pendingLines_;
 }
 
+// The count of left-out lines is part of the list, so it goes too and the next run has full room.
 void RunStateStore::clearPendingLines() {
     std::lock_guard lock(handOverLock_);
     pendingLines_.clear();
 }
 
 // Taking the pending lines and setting the window in one locked step means a line routed before is
-// in the returned list and one routed after goes to the window; no line is lost between them.
+// in the returned list, or in the count of its closing notice, and one routed after goes to the
+// window; no line is lost unnoticed between them.
 std::vector<std::string> RunStateStore::attachLineWindow(std::uint64_t window) {
     std::lock_guard lock(handOverLock_);
     lineWindow_ = window;
@@ -110,10 +151,11 @@
     lineWindow_ = 0;
 }
 
-// With no window attached, the line is queued, and the returned 0 tells the caller not to post it.
+// With no window attached, the line is queued, or only counted once the list is full. The returned
+// 0 tells the caller not to post it in either case.
 std::uint64_t RunStateStore::routeLine(std::string line) {
     std::lock_guard lock(handOverLock_);
-    if (lineWindow_ == 0) pendingLines_.push_back(std::move(line));
+    if (lineWindow_ == 0) queuePendingLine(pendingLines_, std::move(line));
     return lineWindow_;
 }
 
